Opening a run-length compressed bitmap through the line reader decodes the whole file before the first row can be delivered. The caller passes a window to the call, but that window hears nothing meanwhile, so a large compressed picture looks stalled.

When a window is given, opening a compressed file should send it the codec's usual read progress messages while the rows are decoded, and finish them once decoding succeeds. An open that fails may leave the progress unfinished. Without a window, or for uncompressed files, opening should stay silent. Failing to set up progress must not make the open fail.

The line reader handles two kinds of file very differently. An uncompressed file only needs its row buffers prepared at open. A compressed one goes through DecodeRle in Open, with a SparseRows store receiving the rows as 24-bit data. All the decoding time of a compressed file therefore falls into the single READPROC_OPEN call, before the caller can ask for its first row.

The cause of the silence is plain in that branch. DecodeRle takes a Progress pointer as its last argument, and Open passes nullptr. Open could not do better today, because it receives only the block. BMP_ReadProcDIB is given an HWND named window, but the READPROC_OPEN case calls Open(block) and drops the window there. The codec already has what is needed: RegisterProgress obtains the message number, and Progress sends IPD_Progress in steps.

I want to pass the window from BMP_ReadProcDIB into Open and move the compressed case into a small helper, DecodeRows, which owns both the store and the progress. Keeping this in a helper leaves the branch in Open at one line and keeps the progress object's lifetime limited to the decoding. The alternative would be to send progress from the row requests, but that is the wrong place: the caller drives those requests and knows how many it has made, while the decoding inside open is the part it cannot observe. Decoding lazily, row by row, would avoid the long open altogether. However, rows of a run-length file have no fixed offsets and the data starts at the bottom of the picture, so a request for the top row would still have to work through almost everything.

Progress is a courtesy, so it must not decide whether a file opens. With a null window, DecodeRows never calls RegisterProgress and passes nullptr to DecodeRle, exactly as Open does now. If registration fails, it takes the same silent path and does not return -1. The return value of DecodeRle is passed back unchanged in both paths, so a cut-short file still gives 0 and a failing file still gives -1.

The closing step needs some care. Run-length data can skip rows or end the picture early, so fewer rows may be counted than the picture has. Progress::End exists for that case, and I call it only when DecodeRle returns 1. After 0 or -1 the progress stays where it stopped and the result of the open tells the caller why; reporting completion for a file that was refused would be misleading.

Take an RLE8 file 200 rows high, opened with a valid window and the default range of 50 steps. Under the present code the window receives no message at all before open returns 1. With the change, Begin sends a first message with PROGRESS_OP_READ and no steps done, further messages follow as rows are decoded, and End completes the steps if any are outstanding. The same file opened with a null window sends nothing before or after the change, and so does a 24-bit file with a window, because it never enters the compressed branch.

One consequence for callers is that a zoom-while-reading function which passes its window and also reports its own progress will now show two runs: one for the open and one for the rows. That matches the two phases of work, but it should still be checked against the code that receives the messages. I also have to check that DecodeRle only reports rows and leaves Begin and End to its caller, as the comments on Progress suggest it probably does.

A test should open a compressed file with a window that records IPD_Progress, and pin down that the first message has no steps done, that the last one has all steps done, and that wParam is the read operation. It should also confirm that an uncompressed file sends nothing, and that the rows delivered are the same with and without a window.

@@ -1,5 +1,6 @@
 // The line reader: a bitmap file delivered row by row as 24-bit blue, green, red, rows in any
-// order (compressed files are decoded once at open).
+// order (compressed files are decoded once at open, with IPD_Progress to the caller's window
+// meanwhile).
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -44,7 +45,26 @@
   int lastRow = -1;
 };
 
-int Open(LineReaderBlock* block) {
+// Decodes a compressed file's rows, the stream standing at its data: the result of DecodeRle.
+// All of the decoding happens here, before the first row can be asked for, so a window is sent
+// IPD_Progress as for a read. A null window, or a message that cannot be registered, only
+// means that the decoding is silent.
+int DecodeRows(LineContext& c, HWND window) {
+  c.decoded = std::make_unique<SparseRows>(c.outBytes);
+  UINT message = 0;
+  if (window == nullptr || !RegisterProgress(window, &message))
+    return DecodeRle(c.stream, c.f, 24, *c.decoded, nullptr);
+  Progress progress(window, message, PROGRESS_OP_READ, c.f.height);
+  progress.Begin();
+  const int r = DecodeRle(c.stream, c.f, 24, *c.decoded, &progress);
+  // The data may skip rows or end early; a refused file leaves its progress unfinished.
+  if (r == 1) progress.End();
+  return r;
+}
+
+// The window (may be null) hears of the decoding of a compressed file; other files open
+// without a message.
+int Open(HWND window, LineReaderBlock* block) {
   if (block->file == nullptr || block->flags != DIBALLOC_FORCE24 || block->context != nullptr)
     return 0;
   auto c = std::make_unique<LineContext>(block->file);
@@ -62,8 +82,7 @@
     r = c->outBytes * f.height > DIBALLOC_MAXBYTES ? -1 : s.Seek(f.dataOffset);
   }
   if (r == 1 && f.Compressed()) {
-    c->decoded = std::make_unique<SparseRows>(c->outBytes);
-    r = DecodeRle(s, f, 24, *c->decoded, nullptr);
+    r = DecodeRows(*c, window);
   } else if (r == 1 && f.bitCount != 24) {
     c->row.resize(size_t(f.rowBytes));
     c->fileRow = f.Header();
@@ -114,7 +133,7 @@
   auto* c = static_cast<LineContext*>(block->context);
   switch (operation) {
     case READPROC_OPEN:
-      return Open(block);
+      return Open(window, block);
     case READPROC_INFO: {
       auto* info = static_cast<LineReaderInfo*>(argument);
       if (c == nullptr || info == nullptr) return 0;
